The relief tests judge a pixel by its red value alone, although in plain white the shading should be a neutral grey. A tint in green or blue, from a wrong texture format for instance, would pass every comparison: with the reference, between tiles and one texture, and after the worker's swap. Please have these comparisons take all three channels into account.

Switching relief shading off deserves a test too: the unlit terrain should then be plain white, and switching the shading back on should show the sun as it stands by then.

Each `Sample` keeps a single number, `grey`, and that number is filled from `pic.rgb[3 * i]`. The picture is packed RGB, so this is the red byte of the pixel, and the green and blue bytes are dropped before any test sees them. The name `grey` assumes the very thing a relief test ought to prove, namely that the shading multiplies white evenly in all channels.

The gap spreads to every comparison built on `Sample`. `ShareWithin` compares red with the reference, the tiles test compares red with red, and the worker test counts pixels whose red moved by more than 2. The viewer's relief images come with either one channel, a shade that modulates, or three channels, the colour ramp times the shade. A mix-up between the two, or a texture format that feeds only some channels, is therefore a realistic mistake, and it could leave red correct.

A concrete pixel shows it. Flat ground under a sun at 45 degrees has a reference of 1 + 254 · 0.7071, about 180.6. A pixel of (181, 120, 181) is plainly tinted, yet the present code stores 181, finds a distance of 0.4 and counts the sample as close. With all channels considered, the furthest is green at about 60.6 from the reference, so the sample is rejected at the 2 levels the tests allow. A correct pixel of (181, 181, 181) gives 0.4 both ways.

I want the sample to hold the whole pixel, because then each test can ask its own question of it. `Picture::At` already returns an `Rgb` for x and y counted from the bottom left, which is how this loop counts them, so no new pixel arithmetic is needed. The alternative is to keep `grey` and add a separate neutrality check with its own tolerance, but that would have to be repeated in every test and would be easy to forget in the next one. Putting the rule inside `ShareWithin` gives it to every caller.

The direction of each comparison matters. Where a test demands closeness, the channel furthest away must decide, so I take the maximum for the reference and for the tiles. Where the worker test demands change, taking the maximum would weaken it: a pixel whose blue alone moved would count as changed, whereas today red has to move. There the smallest of the three differences must exceed 2. That implies the present condition on red and adds the same demand for green and blue. One helper that returns both the least and the greatest difference serves the two cases.

The thresholds stay as they are. For a neutral grey the three channels are equal, so the maximum and the minimum both equal the red difference, and the shares should not move for a correct drawing. I keep them as shares because a few pixels may legitimately differ, for example where the floodlight marker might be drawn over the terrain in a window frame.

The second gap is the off switch. The fixture probably turns `relief_shading` on for every case, as the tests around here never set it themselves. All of them would then pass even if the last shading stayed on the terrain after the option is cleared. The plain, unlit terrain has a simple expected value in that state, 255 in every channel, so I can reuse the samples by setting their `expected` to 255 and asking `ShareWithin` for at most one level of difference. Flat ground still shaded at about 181 would be 74 levels away, so leftover shading cannot slip through.

I also move the sun while the shading is off. The viewer's relief update asks for new shading when anything it depends on has changed, and it hands a finished image to the drawing only once. Switching off and on is where such bookkeeping can go wrong, by showing the old image or none at all. Turning the azimuth from 315 to 135 makes a stale image obvious, since the light then comes from the opposite side. The last check compares with a reference that `Samples` should compute from the sun's current position.

The new test sets the first azimuth and altitude explicitly instead of relying on start values, and it asserts that the first picture is correct before anything is switched. Otherwise the white picture could be explained by shading that never worked. It also requires more than 20000 samples in the off state, so the share of white pixels is taken over a real area of terrain.

Nothing outside the tests has to change, and no new header is needed: `std::max` and `std::minmax` belong to the standard algorithms, and `Rgb` comes with the picture helper. The comment at the top should mention that the terrain stays white when the shading is off, and the comment on `Sample` should speak of the pixel's colour instead of its grey.

@@ -1,6 +1,7 @@
 // Relief shading as the window draws it: seen from straight above in plain white with no
 // light, each pixel is the hillshade of the grid where it lies, as gdaldem computes it;
-// the same in tiles as in one texture; made on the worker and swapped in when ready.
+// the same in tiles as in one texture; made on the worker and swapped in when ready. With
+// the shading off the terrain is plain white.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -75,10 +76,10 @@
     Viewer.cam_x_angle = 180 - 0.5;
   }
 
-  // The grey of every pixel over the grid's inner part, beside the reference there: the
+  // The colour of every pixel over the grid's inner part, beside the reference there: the
   // depth buffer gives the drawn point, which goes back to a grid position.
   struct Sample {
-    int grey;
+    Rgb pixel;
     double expected;
   };
   std::vector<Sample> Samples() {
@@ -125,14 +126,31 @@
         const auto at = [&](int rr, int cc) { return ref[static_cast<size_t>(rr) * kCols + cc]; };
         const double expected = (1 - fr) * ((1 - fc) * at(r0, c0) + fc * at(r0, c0 + 1)) +
                                 fr * ((1 - fc) * at(r0 + 1, c0) + fc * at(r0 + 1, c0 + 1));
-        out.push_back({pic.rgb[3 * i], expected});
+        out.push_back({pic.At(x, y), expected});
       }
     return out;
   }
 
+  // The distance from the grey `level` of the pixel's channel furthest from it: a tint
+  // counts as much as a wrong brightness.
+  static double FromGrey(const Rgb& pixel, double level) {
+    double most = 0;
+    for (const int channel : pixel.c) most = std::max(most, std::abs(channel - level));
+    return most;
+  }
+
+  // The least and the greatest difference between two pixels over their three channels.
+  static std::pair<int, int> Differences(const Rgb& a, const Rgb& b) {
+    const int red = std::abs(a.c[0] - b.c[0]);
+    const int green = std::abs(a.c[1] - b.c[1]);
+    const int blue = std::abs(a.c[2] - b.c[2]);
+    return std::minmax({red, green, blue});
+  }
+
+  // The share of the samples whose every channel is within `levels` of the reference.
   static double ShareWithin(const std::vector<Sample>& samples, double levels) {
     int close = 0;
-    for (const Sample& s : samples) close += std::abs(s.grey - s.expected) <= levels;
+    for (const Sample& s : samples) close += FromGrey(s.pixel, s.expected) <= levels;
     return static_cast<double>(close) / samples.size();
   }
 };
@@ -152,13 +170,29 @@
   EXPECT_GE(ShareWithin(Samples(), 6), 0.95);
 }
 
+// Switched off, the shading leaves nothing on the terrain; back on, it is that of the sun
+// as it stands then, not the one last shown.
+TEST_F(ReliefTest, SwitchedOffTheTerrainIsWhiteAndBackOnItFollowsTheSun) {
+  sun_azimuth = 315;
+  sun_altitude = 45;
+  ASSERT_GE(ShareWithin(Samples(), 2), 0.99);
+  relief_shading = 0;
+  sun_azimuth = 135;
+  std::vector<Sample> off = Samples();
+  ASSERT_GT(off.size(), 20000u);
+  for (Sample& s : off) s.expected = 255;
+  EXPECT_GE(ShareWithin(off, 1), 0.99);
+  relief_shading = 1;
+  EXPECT_GE(ShareWithin(Samples(), 2), 0.99);
+}
+
 TEST_F(ReliefTest, TilesShowWhatOneTextureShows) {
   const std::vector<Sample> whole = Samples();
   relief_texture_limit = 20;  // 5 x 4 tiles
   const std::vector<Sample> tiled = Samples();
   ASSERT_EQ(whole.size(), tiled.size());
   int same = 0;
-  for (size_t i = 0; i < whole.size(); ++i) same += std::abs(whole[i].grey - tiled[i].grey) <= 1;
+  for (size_t i = 0; i < whole.size(); ++i) same += Differences(whole[i].pixel, tiled[i].pixel).second <= 1;
   EXPECT_GE(static_cast<double>(same) / whole.size(), 0.998);
 }
 
@@ -172,9 +206,10 @@
   const std::vector<Sample> turned = Samples();
   mesh_builds_in_background = false;
   EXPECT_GE(ShareWithin(turned, 2), 0.99);
-  // The sun from the other side: most pixels changed.
+  // The sun from the other side: most pixels changed, in every channel.
   int changed = 0;
-  for (size_t i = 0; i < first.size() && i < turned.size(); ++i) changed += std::abs(first[i].grey - turned[i].grey) > 2;
+  for (size_t i = 0; i < first.size() && i < turned.size(); ++i)
+    changed += Differences(first[i].pixel, turned[i].pixel).first > 2;
   EXPECT_GT(changed, static_cast<int>(first.size() / 2));
 }
 
